The user list tests leave the minimum UID loosely checked. A uid exactly equal to the minimum is not tried. The list is also not built with a login.defs minimum other than the default of 1000, so a list that ignored that file would go unnoticed. Please cover both, including fallback to the default for an unusable value, because this limit decides who counts as a login user.

The parseLine table brackets the minimum of 1000 without touching it. Its rows have uid 1001, which is listed, and uids 2 and 999, which are not. If the comparison in parseLine excluded a uid equal to the minimum, all of those rows would still hold. The contract of parseLine is that, apart from "+" and "-" compatibility entries, only a uid below the minimum is left out, so uid 1000 belongs in the list, and it is the one value that tells the two comparisons apart.

The second gap is in the whole list. The test for the overlong line has no login.defs, so it runs with the default of 1000 and passes whether or not NewUnixUsersList looks at that file. The other list tests probably stay at 1000 as well, which still has to be checked. Testing getMinUID or parseLine alone cannot close this gap, because the mistake to catch lies between them: the value is read correctly and then not used. The check therefore has to write both files and look at the names that come out.

I use one passwd text for each row and vary only login.defs, so any difference in the result comes from the minimum. The uids sit in pairs around the limits: 499 and 500, 999 and 1000, 1999 and 2000. Each name carries its uid and starts with a letter that follows the uid order. GetUsersList sorts by byte value, and plain numbers would put 1000 before 500, so the letters keep the expected lists easy to read.

With UID_MIN 500 the expected list runs from b500 to f2000, while a list stuck at the default would give only d1000, e1999 and f2000. With UID_MIN 2000 only f2000 remains, where the default would again give three names. UID_MIN 5000 leaves an empty list, which shows that a minimum above every uid is no special case. The value "five" cannot be parsed, so the minimum falls back to 1000 and the list starts at d1000. In the parseLine table, the new line with uid 1000 has to succeed with an entry, next to the existing line with uid 999 that succeeds without one.

Each row builds its own Files object, so no row sees the login.defs of another. I print the login.defs content when a comparison fails, since that content is what identifies the row. I do not check the log for the unparsable value here, because this test is about who is listed. Nothing in the program has to change: the expectations follow from the documented rule that an entry is listed when its uid is at least UID_MIN, with 1000 used when the file gives no usable value.

@@ -43,6 +43,7 @@
     } cases[] = {
         {"alice:x:1001:1001:Alice,,,:/home/alice:/bin/bash", true, true, ""},
         {"bin:x:2:2:bin:/bin:/usr/sbin/nologin", true, false, ""},
+        {"edge:x:1000:1000::/:/bin/sh", true, true, ""},  // the minimum itself is listed
         {"odd:x:999:notanumber::/:/bin/sh", true, false, ""},  // below the minimum: gid not read
         {"+nisuser::::::", true, false, ""},
         {"-excluded:x:5000:5000::/:/bin/sh", true, false, ""},
@@ -146,6 +147,34 @@
     std::filesystem::create_directory(dir.files.passwd);
     EXPECT_TRUE(NewUnixUsersList(*dir.fs, dir.files).GetUsersList().empty());
     EXPECT_EQ(dir.log().find("error reading file"), std::string::npos) << dir.log();
+}
+
+// The minimum in login.defs decides who is listed. Most rows give a value other than the default
+// of 1000, because a list that ignored the file would pass with the default.
+TEST(UserList, ListsFromTheMinimumInLoginDefs) {
+    // Each name carries its uid; the letters make the sorted order follow the uids.
+    const std::string passwd =
+        "a499:x:499:499::/:/bin/sh\n"
+        "b500:x:500:500::/:/bin/sh\n"
+        "c999:x:999:999::/:/bin/sh\n"
+        "d1000:x:1000:1000::/:/bin/sh\n"
+        "e1999:x:1999:1999::/:/bin/sh\n"
+        "f2000:x:2000:2000::/:/bin/sh\n";
+    struct Case {
+        std::string loginDefs;
+        std::vector<std::string> users;
+    } cases[] = {
+        {"UID_MIN 500\n", {"b500", "c999", "d1000", "e1999", "f2000"}},
+        {"UID_MIN 2000\n", {"f2000"}},
+        {"UID_MIN 5000\n", {}},
+        {"UID_MIN five\n", {"d1000", "e1999", "f2000"}},  // unusable: the default holds
+    };
+    for (const auto& c : cases) {
+        Files f;
+        vqtest::WriteFile(f.files.loginDefs, c.loginDefs);
+        vqtest::WriteFile(f.files.passwd, passwd);
+        EXPECT_EQ(NewUnixUsersList(*f.fs, f.files).GetUsersList(), c.users) << c.loginDefs;
+    }
 }
 
 // The line of 70000 characters stops the scan: alice before it is kept, bob after it is never
